Tests can make a handle's block allocation fail through the "handle_memory.block" fault point, but not the allocation of the handle record itself. As a result, the out-of-memory return for a missing record cannot be exercised, and creating a handle of size 0 can never be made to fail. Let tests refuse the record separately, under the fault name "handle_memory.record". Behaviour stays the same when that point is not armed.

`handle_new` makes up to two allocations: the `HandleRecord`, and then the block if the size is not 0. The block goes through `block_alloc_clear`, which asks `fault::hit("handle_memory.block")` first, so a test can refuse it. The record comes from a bare `std::malloc` with no fault point in front of it. Its null check is correct, but a test has no practical way to reach it, because a record is only a pointer and a size and such a small `malloc` hardly ever fails on demand.

The gap is widest for size 0. Today `handle_new(0)` skips `block_alloc_clear` altogether, so even with "handle_memory.block" armed it returns a record with a null block and size 0. A caller that creates an empty handle therefore has an error path that injection cannot trigger. With "handle_memory.record" armed for one pass, the same call will return null. `handle_new(8)` with that point armed will also return null, and it will do so before any block is requested.

I want a separate name rather than reusing "handle_memory.block" for both allocations. Fault points are armed with a count and a number of passes to skip, so a second `hit` on the same name would shift the counts of any test that already arms it. The tests do expect refused allocations, for example `ptr_new_clear(16)` returning null, and those expectations should not depend on how many records were created earlier. The new point sits in a small helper next to `block_alloc_clear`, in the same style, and the helper returns the record already set to a null block and size 0.

Since the helper hands back a valid empty record, `handle_new` can return it at once for size 0, and the rest of the function deals only with the block. That takes the block allocation out of its nested `if`, but the order stays: record first, then block. If the block is refused, the record is still freed and null is returned, and `size` is still set only once the block exists. Because the record comes first, a refused record uses up no pass of "handle_memory.block". In builds without `KEZ_TEST_HOOKS`, `fault::hit` is an inline function that returns false, so the new check costs nothing there.

A test should arm "handle_memory.record" for one pass and check that `handle_new(0)` returns null, then that the next `handle_new(0)` succeeds with `handle_size` 0. It should repeat this with a nonzero size such as 8. A further case should arm only "handle_memory.block" and check that `handle_new(8)` fails while `handle_new(0)` still succeeds, which pins down that the two points are independent. Under a leak checker, that case would also confirm that the record is released when its block is refused.

@@ -14,6 +14,18 @@
 // Null until InstallListMemoryFunctions or set_list_memory_functions stores a table.
 std::atomic<const MemFuncs *> g_list_mem_funcs{nullptr};
 
+// Every record comes from here, empty: null block, size 0. It has its own fault point
+// ("handle_memory.record"), so tests can refuse a record without touching the count for blocks.
+HandleRecord *record_alloc_empty() {
+    // As for blocks, a configured fault looks like memory running out.
+    if (fault::hit("handle_memory.record")) return nullptr;
+    auto *record = static_cast<HandleRecord *>(std::malloc(sizeof(HandleRecord)));
+    if (record == nullptr) return nullptr;
+    record->block = nullptr;
+    record->size = 0;
+    return record;
+}
+
 // Every block comes from here, so tests can refuse one ("handle_memory.block").
 void *block_alloc_clear(std::size_t size) {
     // A configured fault makes the allocation fail as if memory ran out.
@@ -24,19 +36,16 @@
 }  // namespace
 
 MemHandle handle_new(std::size_t size) {
-    auto *record = static_cast<HandleRecord *>(std::malloc(sizeof(HandleRecord)));
+    HandleRecord *record = record_alloc_empty();
     if (record == nullptr) return nullptr;
-    record->block = nullptr;
-    record->size = 0;
-    // Size 0 gives a record with a null block and size 0, never a zero-length allocation.
-    if (size != 0) {
-        record->block = block_alloc_clear(size);
-        if (record->block == nullptr) {
-            std::free(record);
-            return nullptr;
-        }
-        record->size = size;
+    // Size 0 gives the empty record as it is, never a zero-length allocation.
+    if (size == 0) return record;
+    record->block = block_alloc_clear(size);
+    if (record->block == nullptr) {
+        std::free(record);
+        return nullptr;
     }
+    record->size = size;
     return record;
 }
 
